The remote bench always drives the servers with a single client, so its figures never show what happens when several rigctl clients set frequencies at the same time, although the server admits up to 16. Add a measurement of clients competing for the one line. It should report how long sets wait for their answers, how evenly the clients are served, whose frequencies actually reach the line, whether any set is answered with an error, and whether the line ends on a client's last set. The flood must also read error answers, which are longer than a success, as whole answers.

The bench has four measurements, and each of them connects exactly one client. The comment above `Rig` says so: `setToFirstByte` keeps its client in the same thread, and the other three give the client a thread of its own. The flood comes closest to a load test, but its client sends one set and waits for the answer before it sends the next. At most one set is outstanding at any moment.

That hides the most interesting part of the pacer. `FramePacer` writes one frame at a time and lets the newest frequency replace any that waits. Each caller then hears what became of its own frame or of the newer one. With one client that waits for its answer, there is hardly ever a second caller to replace. With several clients, most sets probably ride on somebody else's frame, and nothing in the bench shows what that costs them.

Two things can go wrong there without any present figure moving. Answers can become slow, because a set may have to wait for a frame already on its way and then for the next one. One client's frequencies can also be replaced nearly every time, so that it is told of success while the line almost never carries what it asked for. The frame rate alone would look healthy in both cases.

I therefore want a new measurement, `contention(clients, seconds)`, beside the flood. I considered giving `flood` a client count, but its output is built around a fixed number of sets and the single last set of one client. Those figures are comparable from run to run as they stand, so I leave its text and its workload alone and write a separate function.

The new run is bounded by time, not by a number of sets. With a fixed number, a favoured client would finish early and leave the others less crowded, which blurs exactly the unfairness I want to see. With a shared deadline, all clients compete until the end, and the number of sets each one gets answered is itself the measure of fairness. A set already sent when the deadline passes is still waited for, so no client leaves a set of its own behind.

To tell whose frame reached the line, each client gets a band of 100,000 Hz starting at 4,000,000 Hz. Client 0 sets 4,000,000, 4,000,001 and so on, and client 1 starts at 4,100,000. A frame of 4,100,007 Hz then gives (4,100,007 − 4,000,000) / 100,000 = 1, which is client 1. The loop also stops at the end of the band, so a client cannot stray into its neighbour's. With 16 clients the highest possible frequency is 5,599,999 Hz, well below the synthesizer's limit of 16,777,215 Hz.

For the client counts I choose 2 and `RigctlServer::kMostClients`, which is 16. Two is the smallest case in which clients compete at all, and the limit is the most crowded case the server accepts. Going above the limit would measure something else, because the server then drops an idle client or refuses the newcomer. Taking the constant from the server keeps the bench at the real limit if that ever changes.

Each client thread writes only to its own entry in the results vector, which is sized before any thread starts. Every entry is read only after its thread has been joined, so the plain members need no lock. The one shared variable is an atomic count of running clients. The main thread turns the rig until that count reaches zero, since the servers and the pacer get their events only from `turn()`.

An answer may reach its client slightly before the bench has read the corresponding bytes at the master side. After the clients finish, I keep turning the rig for another 50 ms so that the last frame is counted. By then nothing else is being submitted, so the final frame should carry the last submission overall, and that must be the last set of one of the clients. The report says whether it is, which gives a correctness check beside the timings.

Counting errors requires reading answers properly, and the flood does not do that today. It takes every answer to be seven bytes, the length of `RPRT 0` and its newline. An answer such as `RPRT -5`, the protocol's timeout, is eight bytes with its newline. The present loop reads the first seven and leaves the newline in the socket. Each further failure leaves one more byte behind, so after seven of them a read is satisfied entirely by leftovers and the client sends its next set without waiting for the answer.

The SCPI query loop already reads until the last byte is a newline. I move that rule into a helper, `receiveLine`, and use it in the query loop, the flood and the new measurement. For `RPRT 0` the flood behaves as before. For `RPRT -5` it now consumes all eight bytes, and the next read starts at the next answer. Since each of these clients has only one answer outstanding, nothing can follow the newline in the same read.

When the connection closes or fails, `receiveLine` returns an empty string. The flood and the query loop go on to their next request in that case, as they do now. The new measurement stops that client instead, because its loop is bounded by time and would otherwise spin on a dead socket until the deadline or the end of its band. If no answer or no frame arrived at all, it prints that and returns before it indexes empty vectors.

The latency figures use the same indices as `setToFirstByte`, so a small `percentile` function serves both. For 200 sorted samples the present expressions pick indices 100 and 198, and `percentile` with 50 and 99 picks the same two. I leave out the longest wait, because the first set in a fresh rig probably also pays for accepting the connection and opening the port, and one such sample would dominate that figure.

A bench has no assertions, so the output itself has to be readable as a check. On a healthy build I expect no answers other than `RPRT 0`, a last frame described as a client's last set, and a frame rate near the line's. The range of frames per client is the figure I cannot predict, and it is the reason to measure. The file's opening comment and the one above `Rig` also need to mention clients that set at once, since both describe what the bench measures and how its clients run.

@@ -1,6 +1,7 @@
 // Remote control against the line: how soon a set reaches the line, how
-// much of the line's 120 frames a second a flood of sets gets, and SCPI's
-// query round trips and set-to-line latency.
+// much of the line's 120 frames a second a flood of sets gets, how clients
+// that set at the same time share the line, and SCPI's query round trips
+// and set-to-line latency.
 //
 //   orlend_remote_bench
 #include "FramePacer.h"
@@ -37,8 +38,8 @@
 // of a pseudo-terminal, to print latencies, query rates and the share of the line's frame rate in
 // use. The servers and the pacer get their events only while a measurement calls Rig::turn(),
 // which also stamps the frames found at the master. setToFirstByte keeps its client in the same
-// thread; the other three give the client a thread of its own and turn the rig until it sets an
-// atomic flag. Each measurement builds a fresh Rig, so no frames carry over.
+// thread; the others give each client a thread of its own and turn the rig until an atomic says
+// that the clients are done. Each measurement builds a fresh Rig, so no frames carry over.
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -121,6 +122,29 @@
     [[maybe_unused]] const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
+// Waits for the server's next answer and returns it with its newline, or "" when the connection
+// has closed or failed. For clients with one answer outstanding: an answer split over several
+// reads is put together, but one that followed in the same read would not be told apart.
+std::string receiveLine(int fd)
+{
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        char part[64];
+        const ssize_t count = ::recv(fd, part, sizeof part, 0);
+        if (count <= 0) {
+            return {};
+        }
+        line.append(part, static_cast<std::size_t>(count));
+    }
+    return line;
+}
+
+// Of samples in rising order, at least one; percent is below 100, and 50 gives the median.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 // A set's text, for the protocol the client speaks.
 using SetText = std::string (*)(std::int32_t hertz);
 
@@ -166,8 +190,8 @@
     std::sort(latencies.begin(), latencies.end());
     std::printf("%s set to its frame at the line, idle line (%d sets): median %.3f ms, "
                 "p99 %.3f ms\n",
-                scpi ? "SCPI" : "Remote", samples, latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100]);
+                scpi ? "SCPI" : "Remote", samples, percentile(latencies, 50),
+                percentile(latencies, 99));
 }
 
 // A client asking *IDN? as soon as the answer before has come, as
@@ -185,17 +209,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < queries; ++i) {
             sendLine(fd, "*IDN?\n");
-            char reply[64];
-            // Reads on until the last byte is a newline, so an answer split over several reads
-            // still counts once. The test for got == 0 comes first because there is no last byte
-            // yet.
-            for (std::size_t got = 0; got == 0 || reply[got - 1] != '\n';) {
-                const ssize_t count = ::recv(fd, reply + got, sizeof reply - got, 0);
-                if (count <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(count);
-            }
+            receiveLine(fd);
         }
         // Written before done is set and read after the join, so the plain double needs no lock.
         // Connecting happens before the clock starts.
@@ -222,14 +236,8 @@
         const int fd = connectTo(port);
         for (int i = 0; i < sets; ++i) {
             sendLine(fd, "F " + std::to_string(2000000 + i) + "\n");
-            char reply[16];
-            // An answer is taken to be seven bytes, the length of "RPRT 0" and its newline.
-            for (std::size_t got = 0; got < 7;) {
-                const ssize_t count = ::recv(fd, reply + got, 7 - got, 0);
-                // An error or a closed connection counts as all seven bytes, which ends the wait
-                // instead of spinning on it.
-                got += count > 0 ? static_cast<std::size_t>(count) : 7;
-            }
+            // The whole line, since an error's answer is longer than "RPRT 0".
+            receiveLine(fd);
         }
         lastAnswered = Clock::now();
         ::close(fd);
@@ -267,6 +275,94 @@
                 std::max(0.0, idleAfterMs), std::max(0.0, idleAfterMs) / frameMs);
 }
 
+// Several clients at once, each setting as fast as it is answered. They share one line, where a
+// newer set replaces one that waits, so an answer does not mean that the client's own frequency
+// went out: both are counted for each client. For at most RigctlServer::kMostClients clients.
+void contention(int clients, int seconds)
+{
+    // Each client sets within a band of its own, so that a frame's frequency tells whose it is.
+    constexpr std::int32_t lowestHz = 4000000;
+    constexpr std::int32_t bandHz = 100000;
+    struct Client
+    {
+        std::vector<double> answerMs;
+        std::int32_t lastSet = 0;
+        int errors = 0;
+    };
+    Rig rig;
+    // Each thread writes to its own entry only, and the entries are read after the joins.
+    std::vector<Client> results(static_cast<std::size_t>(clients));
+    std::atomic<int> running{clients};
+    const quint16 port = rig.server.serverPort();
+    // One end for all, so that no client has the line to itself once the others are through.
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            Client& self = results[static_cast<std::size_t>(c)];
+            const int fd = connectTo(port);
+            for (std::int32_t i = 0; i < bandHz && Clock::now() < deadline; ++i) {
+                self.lastSet = lowestHz + c * bandHz + i;
+                const auto start = Clock::now();
+                sendLine(fd, rigctlSet(self.lastSet));
+                const std::string answer = receiveLine(fd);
+                if (answer.empty()) {
+                    break;
+                }
+                self.answerMs.push_back(msBetween(start, Clock::now()));
+                self.errors += answer == "RPRT 0\n" ? 0 : 1;
+            }
+            ::close(fd);
+            --running;
+        });
+    }
+    while (running > 0) {
+        rig.turn();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The last answer may have come before its frame was read at the master.
+    const auto settled = Clock::now() + std::chrono::milliseconds(50);
+    while (Clock::now() < settled) {
+        rig.turn();
+    }
+    std::vector<double> answers;
+    std::vector<std::size_t> setsOf;
+    int errors = 0;
+    bool endsOnLastSet = false;
+    for (const Client& result : results) {
+        answers.insert(answers.end(), result.answerMs.begin(), result.answerMs.end());
+        setsOf.push_back(result.answerMs.size());
+        errors += result.errors;
+        endsOnLastSet = endsOnLastSet || (!rig.frames.empty() &&
+                                          rig.frames.back().second == result.lastSet);
+    }
+    if (answers.empty() || rig.frames.empty()) {
+        std::printf("Contention of %d remote clients: nothing answered or nothing on the line\n",
+                    clients);
+        return;
+    }
+    std::sort(answers.begin(), answers.end());
+    std::vector<std::size_t> framesOf(results.size());
+    for (const auto& frame : rig.frames) {
+        ++framesOf[static_cast<std::size_t>((frame.second - lowestHz) / bandHz)];
+    }
+    const auto [fewestSets, mostSets] = std::minmax_element(setsOf.begin(), setsOf.end());
+    const auto [fewestFrames, mostFrames] = std::minmax_element(framesOf.begin(), framesOf.end());
+    const double spanMs = msBetween(rig.frames.front().first, rig.frames.back().first);
+    std::printf("Contention of %d remote clients for %d s: %zu sets answered, median %.3f ms, "
+                "p99 %.3f ms; %zu frames, %.0f frames/s (the line's rate: %.0f)\n",
+                clients, seconds, answers.size(), percentile(answers, 50), percentile(answers, 99),
+                rig.frames.size(), 1000.0 * static_cast<double>(rig.frames.size() - 1) / spanMs,
+                1e6 / static_cast<double>(FramePacer::synthesizerFrameTime().count()));
+    std::printf("  each client: %zu to %zu sets answered, %zu to %zu frames of its own; answers "
+                "other than RPRT 0: %d; last frame %d Hz (%s)\n",
+                *fewestSets, *mostSets, *fewestFrames, *mostFrames, errors,
+                rig.frames.back().second,
+                endsOnLastSet ? "a client's last set" : "NO CLIENT'S LAST SET");
+}
+
 // A knob script: sets written at a steady rate without reading a reply.
 void pipelined(int setsPerSecond, int seconds)
 {
@@ -335,5 +431,8 @@
     scpiQueryRoundTrips(20000);
     flood(10000);
     pipelined(1000, 2);
+    // The fewest that compete at all, and as many as the server takes.
+    contention(2, 3);
+    contention(RigctlServer::kMostClients, 3);
     return 0;
 }
